Several commands of the start menu can be run both by choosing the menu item and by pressing its Ctrl shortcut, but the menu tests usually try only one of the two. Exit, the version box and the folder chooser are reached only by Ctrl+E, Ctrl+V and Ctrl+A. A calculator that starts is checked for Ctrl+D but not for its item, and one that cannot start is checked for the item but not for Ctrl+D. Please cover the missing way for these commands, and check the help item beside Ctrl+H, so that a broken item or shortcut is noticed.

The menu offers the same command twice: as an item that the user chooses and as a Ctrl shortcut that the form handles. The present tests mostly pick one of these per scenario. The exit test calls its second kind of case "menu", but what runs there is triggerShortcut with Qt::Key_E, so no item is chosen to leave the program. The label suggests coverage that does not exist.

The calculator shows the gap from both sides. In the table of toolbar buttons and shortcuts, Ctrl+D is expected to record one process, and MX21 does not appear. In the test where the process start fails, MX21 is chosen and Ctrl+D does not appear. Each half passes on its own, yet a fault in the item's normal path or in the shortcut's failure path could go unseen in these two tests.

The version box is opened by Ctrl+V in both rounds of its loop, and the folder chooser is reached by Ctrl+A. MX33 and MX11 are the items that carry those shortcuts in the MENU form. A disabled item, for instance, should make choose throw, because the driver promises a std::logic_error when a control cannot take an action. That protection only helps if some test actually chooses the item.

I want one small way of saying "run this command, by item or by shortcut", so I introduce an enum Way with Item and Shortcut, a nameOf function for trace texts, and a runCommand function. Repeating the choose call and the triggerShortcut call in each test would also work, but then each loop would need its own branch, and the meaning of the two ways would be spread over the file.

runCommand takes the menu item, the letter and the way. It reaches the form through item.form(), which Menu already provides, so the callers do not have to pass the form as well. For Way::Shortcut it expects triggerShortcut to return true, which keeps the existing demand that Ctrl+E and Ctrl+V are really handled. In the table the Ctrl+D and Ctrl+H lambdas currently ignore that return value, so they become slightly stricter.

The letter could be derived from the item's own Shortcut(), but I decide against it. A test that reads the key from the item would follow any change of the key and still pass. Writing Qt::Key_D beside MX21 states the pairing independently, so a shortcut moved to another letter makes the test fail.

There is one lifetime point. Exit and the folder command unload the menu, and the item is a member of that form. The forms layer promises that an unloaded form is deleted later and never inside its own handler, but runCommand should still not touch the item once the command has returned. It does not: each branch makes one call and ends. The exit by Ctrl+E already takes the unloading route through triggerShortcut, and choosing the item probably ends in the same handler.

For the exit test I keep the table of a name and a number of help opens, rename the "menu" cases to "shortcut", and put two "item" cases beside them, with zero and one opens. Take the item with one open. Today that combination does not occur. With the new table HelpOpen is expected to be 1 before the exit, MX15 is then chosen, and afterwards services.ended() and p.Ended() must be true and the menu must not be loaded. The cases with the button and with Ctrl+E keep their counts, including the two opens before Ctrl+E.

In the command table, the item MX21 expects one process and no help page, exactly as Ctrl+D does, and the item MX31 expects no process and one help page, as Ctrl+H does. The toolbar cases stay as they are. I leave the test's name alone too, since it may be used in a test filter, and I bring the comment above it up to date instead.

The failure test becomes a loop over both ways on the same menu. This brings a counting issue, because the recorder keeps its messages: the first failure gives one message and one beep, and the second gives two of each. A fixed 1u would be wrong in the second round, so I count the expected warnings and compare both totals with that number. Text, title and icon are read from the last message, so the second round checks the new warning and not the first one again. The OK answer has to be scripted once per round, since each failure shows its own box.

Using one menu for both rounds is deliberate. Besides covering the shortcut, it shows that a failed start leaves the menu loaded and usable for a second attempt. A fresh program per round, as the exit test builds, would keep the counts at 1 but would lose that. I considered adding the toolbar button here as well, but this work is about items and their shortcuts, and the button has no such pairing.

The version box has two independent choices, how it is opened and how it is closed, so there are four cases. A flat list of cases keeps the body at its present depth. The folder needs care: if both openings wrote "/closed/by/box", the second of them could pass on the value left by the first, even if closing the box read nothing. I therefore append the name of the way, so the item gives "/closed/by/box/item" and the shortcut gives "/closed/by/box/shortcut". Today the two rounds already differ, through "/closed/by/button" and "/closed/by/box", and the new folders keep that property across four.

For the folder chooser I prefer a short separate test over a loop in OneMainFormAtATime. That test goes on to write a new settings file and load a fresh menu, so a second pass would start with a stored folder that probably does not exist on disk, and the chooser might react to that. A separate test starts from a clean fixture, chooses MX11, and expects the menu to be unloaded and FILECTL to be loaded and active. The longer sequence remains in the existing test, with Ctrl+A.

None of this needs a change in the program. The new expectations repeat what is already asserted for the other way of running the same command, and an item and its shortcut belong to one Menu object with one Click handler. What the tests pin down is therefore the pairing itself: the item can be chosen, the letter is handled, and both lead to the same outcome. If a future change disables an item, choose throws and the test fails, and if it moves a shortcut that one of the loops runs, the trace text says which way broke.

@@ -18,13 +18,34 @@
 
 using MenuTest = SumletTest;
 
-// Runs four cases: exit by the button or by Ctrl+E, after help was opened zero, one or two times.
+// The two ways a user runs a command of the menu tree: choosing its item or pressing its Ctrl
+// shortcut.
+enum class Way { Item, Shortcut };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Item ? "item" : "shortcut";
+}
+
+// Runs the command of a menu item. The test states the letter itself instead of reading it from
+// the item, so a shortcut moved to another key fails. The item is not used after the command has
+// run, because the command may have unloaded its form.
+void runCommand(forms::Menu& item, Qt::Key letter, Way way)
+{
+    if (way == Way::Item)
+        choose(item);
+    else
+        EXPECT_TRUE(item.form()->triggerShortcut(letter, Qt::ControlModifier));
+}
+
+// Runs six cases: exit by the button, the menu item or Ctrl+E, after zero, one or two help opens.
 // Each case builds its own RecordingServices and Program, so nothing recorded carries over from
 // one case to the next.
 TEST_F(MenuTest, ExitClosesHelpOnlyWhenItWasOpened)
 {
     struct Case { const char* how; int helpOpens; };
-    for (const Case c : {Case{"button", 0}, Case{"button", 1}, Case{"menu", 0}, Case{"menu", 2}}) {
+    for (const Case c : {Case{"button", 0}, Case{"button", 1}, Case{"item", 0}, Case{"item", 1},
+                         Case{"shortcut", 0}, Case{"shortcut", 2}}) {
         SCOPED_TRACE(std::string(c.how) + " after help x" + std::to_string(c.helpOpens));
         forms::testing::RecordingServices services;
         Program p(services, dir.path(), dir.filePath("config"));
@@ -34,10 +55,11 @@
         // One open and two opens both give 1, so HelpOpen is a flag that is set rather than a
         // count of shown pages.
         EXPECT_EQ(p.shared.HelpOpen.num(), c.helpOpens ? 1 : 0);
-        if (std::string(c.how) == "button")
+        const std::string how = c.how;
+        if (how == "button")
             click(p.MENU_->Command9);
         else
-            ASSERT_TRUE(p.MENU_->triggerShortcut(Qt::Key_E, Qt::ControlModifier));
+            runCommand(p.MENU_->MX15, Qt::Key_E, how == nameOf(Way::Item) ? Way::Item : Way::Shortcut);
         EXPECT_TRUE(services.ended());
         EXPECT_TRUE(p.Ended());
         EXPECT_FALSE(p.MENU_.Loaded());
@@ -55,8 +77,8 @@
 }
 
 // Each case pairs an action with the number of processes and help pages it should record. Toolbar
-// button 1 and Ctrl+D start the same program, and button 2 and Ctrl+H show help. ButtonClick(3)
-// calls the handler directly with an index that records neither.
+// button 1, the item MX21 and Ctrl+D start the same program, and button 2, the item MX31 and
+// Ctrl+H show help. ButtonClick(3) calls the handler directly with an index that records neither.
 TEST_F(MenuTest, ToolbarButtonsAndShortcutsRunTheirCommands)
 {
     struct Case {
@@ -68,8 +90,10 @@
         {"toolbar 1", [](MENU& m) { clickToolbar(m.Toolbar1, 1); }, 1, 0},
         {"toolbar 2", [](MENU& m) { clickToolbar(m.Toolbar1, 2); }, 0, 1},
         {"toolbar index 3", [](MENU& m) { m.Toolbar1.ButtonClick(3); }, 0, 0},
-        {"Ctrl+D", [](MENU& m) { m.triggerShortcut(Qt::Key_D, Qt::ControlModifier); }, 1, 0},
-        {"Ctrl+H", [](MENU& m) { m.triggerShortcut(Qt::Key_H, Qt::ControlModifier); }, 0, 1},
+        {"item MX21", [](MENU& m) { runCommand(m.MX21, Qt::Key_D, Way::Item); }, 1, 0},
+        {"Ctrl+D", [](MENU& m) { runCommand(m.MX21, Qt::Key_D, Way::Shortcut); }, 1, 0},
+        {"item MX31", [](MENU& m) { runCommand(m.MX31, Qt::Key_H, Way::Item); }, 0, 1},
+        {"Ctrl+H", [](MENU& m) { runCommand(m.MX31, Qt::Key_H, Way::Shortcut); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,34 +121,45 @@
 }
 
 // Uses the fixture's own recorder and program. Process start is made to fail and the next message
-// box is answered OK in advance, so choosing MX21 runs its failure path without waiting on a
-// dialog.
+// box is answered OK in advance, so MX21, chosen first and then run by Ctrl+D on the same menu,
+// takes its failure path without waiting on a dialog.
 TEST_F(MenuTest, CalculatorThatCannotStartIsWarnedAbout)
 {
     MENU& m = start();
     rec.setProcessStartFails(true);
-    rec.answerNextMessage(forms::MsgResult::OK);
-    choose(m.MX21);
-    // Exactly one exclamation warning titled "Check" and one beep are expected; the menu stays
-    // loaded and the program keeps running.
-    ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].text, "電卓を起動できません！");
-    EXPECT_EQ(rec.messages()[0].title, "Check");
-    EXPECT_EQ(rec.messages()[0].icon, forms::MsgIcon::Exclamation);
-    EXPECT_EQ(rec.beeps(), 1);
-    EXPECT_TRUE(prog().MENU_.Loaded());
-    EXPECT_FALSE(rec.ended());
-}
-
-// Leaves the version box once by its close box and once by Command1. The settings file is
+    int warnings = 0;
+    for (Way way : {Way::Item, Way::Shortcut}) {
+        SCOPED_TRACE(nameOf(way));
+        rec.answerNextMessage(forms::MsgResult::OK);
+        runCommand(m.MX21, Qt::Key_D, way);
+        ++warnings;
+        // Each failure adds exactly one exclamation warning titled "Check" and one beep; the menu
+        // stays loaded and the program keeps running.
+        ASSERT_EQ(int(rec.messages().size()), warnings);
+        EXPECT_EQ(rec.messages().back().text, "電卓を起動できません！");
+        EXPECT_EQ(rec.messages().back().title, "Check");
+        EXPECT_EQ(rec.messages().back().icon, forms::MsgIcon::Exclamation);
+        EXPECT_EQ(rec.beeps(), warnings);
+        EXPECT_TRUE(prog().MENU_.Loaded());
+        EXPECT_FALSE(rec.ended());
+    }
+}
+
+// Opens the version box by its menu item and by Ctrl+V, and for each of them leaves it once by its
+// close box and once by Command1. The settings file is
 // rewritten while the box is open, so the folder seen afterwards can only come from a read done as
 // the box closes.
 TEST_F(MenuTest, ClosingTheVersionBoxReadsTheSettingsAgain)
 {
     MENU& m = start();
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "閉じる");
-        const std::string folder = closeBox ? "/closed/by/box" : "/closed/by/button";
+    struct Case { Way way; bool closeBox; };
+    for (const Case c : {Case{Way::Item, false}, Case{Way::Item, true},
+                         Case{Way::Shortcut, false}, Case{Way::Shortcut, true}}) {
+        const bool closeBox = c.closeBox;
+        SCOPED_TRACE(std::string(nameOf(c.way)) + (closeBox ? ", close box" : ", 閉じる"));
+        // Each case has its own folder, so a value left by an earlier case cannot pass.
+        const std::string folder =
+            std::string(closeBox ? "/closed/by/box/" : "/closed/by/button/") + nameOf(c.way);
         bool seen = false;
         // The callback runs when the form named "VER" is shown modally. While that form is up, the
         // menu must not be the active form.
@@ -144,9 +179,8 @@
             else
                 click(ver.Command1);
         });
-        // Ctrl+V must be handled. Because the box is modal, the call returns only after the
-        // callback has closed it.
-        ASSERT_TRUE(m.triggerShortcut(Qt::Key_V, Qt::ControlModifier));
+        // Because the box is modal, the call returns only after the callback has closed it.
+        runCommand(m.MX33, Qt::Key_V, c.way);
         EXPECT_TRUE(seen);
         // Both ways of closing unload VER and make the same menu active again.
         EXPECT_FALSE(prog().VER_.Loaded());
@@ -154,6 +188,16 @@
         EXPECT_EQ(shared().DataFolder.text(), folder);
         EXPECT_EQ(shared().SetqReserved4, runtime::Value(3));
     }
+}
+
+// Choosing the item MX11 swaps the menu for FILECTL, as its shortcut Ctrl+A does in the test below.
+TEST_F(MenuTest, FolderItemSwapsTheMenuForTheChooser)
+{
+    start();
+    runCommand(prog().MENU_->MX11, Qt::Key_A, Way::Item);
+    EXPECT_FALSE(prog().MENU_.Loaded());
+    ASSERT_TRUE(prog().FILECTL_.Loaded());
+    EXPECT_TRUE(prog().FILECTL_->isActiveForm());
 }
 
 // Ctrl+A unloads the menu before FILECTL is loaded, and FILECTL's Command1 unloads it before a
